Stations on the map can only be picked with the mouse, so anyone working from the keyboard cannot select a place or an area. Let the map take the keyboard focus. Arrow keys, Home, End, Page Up and Page Down should bring out and move a visible pointer that stays on the map. Ctrl with an arrow makes fine steps, Space begins an area, Return selects, and Escape drops first the area, then the pointer. The pointer's position belongs in the status bar, station names in the tooltip, and Shift+F10 opens the menu there. Selecting with the mouse must work as before.

The map has one way to choose stations. mousePressEvent stores DragStart, mouseMoveEvent stores DragEnd, and mouseReleaseEvent passes the spanned rectangle to SelectArea. The event override handles tooltips and the loss of the window, and sends everything else to QWidget::event. A key press therefore does nothing on the map. The constructor offers Shift+F10 for the menu, but even that opens at QCursor::pos(), so it too depends on where the mouse happens to be.

The cause is not in the selection itself, because SelectArea takes a plain pixel rectangle and does not care who drew it. What is missing is a position on the map that the keyboard can move, together with keys that mark its corners. I want to add only that, and to reuse DragStart, DragEnd, RubberBand and ShowAreaText for the rest. An area marked by keys then looks and behaves like a dragged one.

The first decision is how keys reach the map. The constructor already uses QShortcut with Qt::WindowShortcut, so arrow shortcuts would be the obvious imitation. I decide against them, because window-wide arrow shortcuts would probably take those keys away from a menu bar that is being navigated by keyboard. With Qt::StrongFocus the map gets key presses only while it has the focus, and the event override can take the ones it uses and let the others go on to the frame.

The second decision is where the pointer's position lives. This change stays inside the implementation, and the class declares no member for the position, so I keep it as a dynamic property of the widget behind two small helpers, KeyPointer and SetKeyPointer. An unset property means that no pointer is out. Synthetic mouse events would be another route, but mouseMoveEvent cancels a drag when no left button is held, so one real movement of the mouse would destroy an area that is being marked by keys.

The property also tells who owns an area. If DragStart is set and the pointer is out, the area belongs to the keyboard; if DragStart is set without a pointer, it is a mouse drag. The mouse handlers rely on this: mouseMoveEvent and the selecting part of mouseReleaseEvent pass their events to the base class while the pointer is out. A left press puts the pointer away and repaints, so the mouse takes over at once. In the other direction, a key cannot bring the pointer out while a mouse drag is under way.

The first movement key puts the pointer in the middle of the map rather than moving from some hidden place. After that an arrow moves it 10 pixels, or 1 pixel with Ctrl, and Home, End, Page Up and Page Down go to the left, right, top and bottom edges. The result is clamped to rect(), so the pointer cannot leave the map. The keypad modifier is ignored, which makes keypad arrows and the keypad Enter work too. Other modifier combinations are left alone and go on as they do today.

Here is an example on the world map, which is 646 by 400 pixels. Today Right has no effect there. Under the new code the first Right shows the pointer at (322, 199), three more bring it to (352, 199), and Ctrl+Left gives (351, 199). Space puts DragStart there. Two presses of Right and one of Down then give DragEnd (371, 209), so RubberBand returns the rectangle between those two corners, and Return calls SelectArea with 351, 199, 371, 209.

Return without a preceding Space selects the single pixel under the pointer, which is the same rectangle that a plain click produces today when DragEnd is empty. If the pointer is at (322, 199), SelectArea gets 322, 199, 322, 199. As in mouseReleaseEvent, EndDrag runs before SelectArea, because SelectArea may show a message or the list dialog. Auto-repeated Space and Return are swallowed without effect, since a held Return should not select again and again.

Escape needs a little care. CancelKey is enabled only while a drag lasts, so that Escape goes elsewhere otherwise, and I keep that idea: it is now also enabled while the pointer is out. The first Escape drops a marked area and leaves the pointer where it is, and the next one removes the pointer. For a mouse drag nothing changes, because no pointer is out then and EndDrag still disables the shortcut. When the window is blocked or deactivated, CancelDrag drops a keyboard area as well, but the pointer stays for when the user returns.

ShowAreaText now falls back to the pointer when there is no DragStart, so the status bar gives the pointer's position as an area of one pixel, in the same format that a press shows. EndDrag writes that text again while the pointer is out and clears the message otherwise. Tooltips share one lambda inside event: hovering asks for the name at the mouse position, and each pointer movement asks for it at the pointer. While an area is being stretched by keys I do not show names, since they would only cover the map.

Switching the map needs handling as well. The two maps differ in size and projection, so an area begun on one means nothing on the other, and the pointer could even lie outside the smaller picture. When ShowMap changes the map with the pointer out, it drops the corners, places the pointer in the middle of the new map and updates the status text. I compute the middle from map->Size() instead of rect(), so it does not depend on when a layout applies the new fixed size. Without a pointer, ShowMap does what it did.

The pointer has to be visible on land and sea, so paintEvent draws it with the same inverting composition mode as the rubber band. Inverting has a pitfall: pixels drawn twice return to their old colour. The pointer always sits on a corner of the band, so horizontal and vertical arms would erase parts of the band's edges. I therefore draw four diagonal arms around an open centre, which keep clear of the edges of any band of ordinary size. The band's own drawing keeps its pen, brush and adjusted rectangle.

Giving the map the focus is the one change that reaches users who never press an arrow: clicking or tabbing can now focus it. The keys it takes are few, and Space and Return are taken only once the pointer is out, so until then they still go on to the frame. It still has to be checked whether the frame gives any of the movement keys a meaning of its own, though menu shortcuts would be resolved before the key press arrives anyway. The map commands call ToggleMap and ShowAllStations exactly as before.

Tests should send key presses to the client and follow RubberBand, which needs no new access. They should pin down the example above, the clamping at an edge with Home followed by Left, and that Space or Return before any movement key marks nothing. Another case should begin an area by keys, move the mouse without a button and expect the band to stay, and then press Escape and expect it to be gone. Last, an arrow pressed during a mouse drag must leave the dragged rectangle as it was.

@@ -5,7 +5,9 @@
  * either the open diagram windows or, in all-stations mode, every database record. Climate zones
  * are worked out lazily and again around database changes, which BeforeDatabaseChange and
  * AfterDatabaseChange bracket. A drag runs from a left-button press through moves to the release,
- * and losing the mouse cancels it.
+ * and losing the mouse cancels it. The keyboard has a pointer of its own, brought out by the arrow
+ * keys: Space begins an area at it, Return selects, and the area is kept in DragStart and DragEnd
+ * like a dragged one. While that pointer is out, an area under way is always the keyboard's.
  */
 #include "app/my_client.h"
 
@@ -21,12 +23,104 @@
 #include "tvxres/tvxres.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The keyboard's pointer is kept as a property of the map widget; unset, no pointer is out.
+constexpr const char* KeyPointerProperty = "KeyPointer";
+
+std::optional<QPoint> KeyPointer(const QWidget& map) {
+    const QVariant value = map.property(KeyPointerProperty);
+    return value.isValid() ? std::optional(value.toPoint()) : std::nullopt;
+}
+
+void SetKeyPointer(QWidget& map, const std::optional<QPoint>& at) {
+    // An invalid value removes the property.
+    map.setProperty(KeyPointerProperty, at ? QVariant(*at) : QVariant());
+}
+
+// What a key means to the map: a move of the pointer, the first corner of an area, or the
+// selection of what is marked.
+enum class TKeyAction { None, Move, Corner, Select };
+
+struct TKeyStroke {
+    TKeyAction Action = TKeyAction::None;
+    // For a move: how far, in pixels.
+    QPoint Step;
+};
+
+TKeyStroke KeyStrokeOf(const QKeyEvent& key) {
+    // The pointer's steps in pixels; Far is more than any map measures and so ends at its edge.
+    constexpr int Coarse = 10;
+    constexpr int Fine = 1;
+    constexpr int Far = 10000;
+
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (modifiers && !fine)
+        return {};
+    const int step = fine ? Fine : Coarse;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {TKeyAction::Move, QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return {TKeyAction::Move, QPoint(step, 0)};
+    case Qt::Key_Up:
+        return {TKeyAction::Move, QPoint(0, -step)};
+    case Qt::Key_Down:
+        return {TKeyAction::Move, QPoint(0, step)};
+    default:
+        break;
+    }
+    // Ctrl means something with the arrows only.
+    if (fine)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return {TKeyAction::Move, QPoint(-Far, 0)};
+    case Qt::Key_End:
+        return {TKeyAction::Move, QPoint(Far, 0)};
+    case Qt::Key_PageUp:
+        return {TKeyAction::Move, QPoint(0, -Far)};
+    case Qt::Key_PageDown:
+        return {TKeyAction::Move, QPoint(0, Far)};
+    case Qt::Key_Space:
+        return {TKeyAction::Corner, QPoint()};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {TKeyAction::Select, QPoint()};
+    default:
+        return {};
+    }
+}
+
+// The point one step on, kept on the map.
+QPoint MovedWithin(const QRect& map, QPoint at, QPoint step) {
+    const QPoint to = at + step;
+    return {std::clamp(to.x(), map.left(), map.right()),
+            std::clamp(to.y(), map.top(), map.bottom())};
+}
+
+// Four slanted arms around an open centre: drawn inverted, upright ones would wipe out the edges
+// of the rubber band whose corner the pointer is.
+void DrawKeyPointer(QPainter& painter, QPoint at) {
+    for (const QPoint arm : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+        painter.drawLine(at + arm * 3, at + arm * 9);
+}
+
+} // namespace
 
 TMyClient::TMyClient(TDatabaseMgr& database, const TTvxConfig& settings,
                      const TResourceLibrary& resources, TUserInterface& ui, QWidget* parent)
@@ -38,16 +132,29 @@
     World = std::make_unique<TWorldMap>(resources.Picture(TvxResWorldMap, ratio));
     Europe = std::make_unique<TEuropeMap>(resources.Picture(TvxResEuropeMap, ratio));
     setMouseTracking(true);
-    // Shift+F10 opens the map menu at the mouse position, as a right click would.
+    // With the focus, the map gets the keys that move the keyboard's pointer.
+    setFocusPolicy(Qt::StrongFocus);
+    // Shift+F10 opens the map menu at the keyboard's pointer if it is out, else at the mouse
+    // position, as a right click would.
     auto* contextKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     contextKey->setContext(Qt::WindowShortcut);
-    connect(contextKey, &QShortcut::activated, this, [this] { ShowContextMenu(QCursor::pos()); });
-    // Escape belongs to the map only while a drag lasts.
+    connect(contextKey, &QShortcut::activated, this, [this] {
+        const auto pointer = KeyPointer(*this);
+        ShowContextMenu(pointer ? mapToGlobal(*pointer) : QCursor::pos());
+    });
+    // Escape belongs to the map only while a drag lasts or the keyboard's pointer is out.
     CancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     CancelKey->setContext(Qt::WindowShortcut);
-    // Off until a drag begins, so that Escape goes elsewhere otherwise.
+    // Off until one of them begins, so that Escape goes elsewhere otherwise.
     CancelKey->setEnabled(false);
-    connect(CancelKey, &QShortcut::activated, this, &TMyClient::CancelDrag);
+    connect(CancelKey, &QShortcut::activated, this, [this] {
+        // An area goes first and leaves the pointer out; the next Escape puts the pointer away.
+        if (!DragStart) {
+            SetKeyPointer(*this, std::nullopt);
+            QToolTip::hideText();
+        }
+        EndDrag();
+    });
     // Current is still null here, so this sets the size; no fit request has been set yet.
     ShowMap(World.get());
 }
@@ -67,6 +174,14 @@
         return;
     Current = map;
     setFixedSize(map->Size());
+    // An area begun by keys means nothing on the other map, and the pointer might lie outside it.
+    if (KeyPointer(*this)) {
+        DragStart.reset();
+        DragEnd.reset();
+        SetKeyPointer(*this, QRect(QPoint(0, 0), map->Size()).center());
+        QToolTip::hideText();
+        ShowAreaText();
+    }
     if (FitToMap)
         FitToMap(map->Size());
     update();
@@ -255,15 +370,22 @@
 }
 
 void TMyClient::ShowAreaText() {
+    // Without an area, the keyboard's pointer tells its own position.
+    const std::optional<QPoint> start = DragStart ? DragStart : KeyPointer(*this);
     // Before any move, both corners are the start point.
-    if (Status && DragStart)
+    if (Status && start)
         Status->showMessage(
-            ToQString(Current->AreaText(Spanned(*DragStart, DragEnd.value_or(*DragStart)))));
+            ToQString(Current->AreaText(Spanned(*start, DragEnd.value_or(*start)))));
 }
 
 void TMyClient::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The mouse takes over from the keyboard, whose pointer and area go.
+    if (KeyPointer(*this)) {
+        SetKeyPointer(*this, std::nullopt);
+        update();
+    }
     // DragEnd is cleared, so a click that never moves selects the single pixel under it.
     DragStart = event->position().toPoint();
     DragEnd.reset();
@@ -272,7 +394,8 @@
 }
 
 void TMyClient::mouseMoveEvent(QMouseEvent* event) {
-    if (!DragStart)
+    // An area marked by keys does not follow the mouse, nor does a stray move cancel it.
+    if (!DragStart || KeyPointer(*this))
         return QWidget::mouseMoveEvent(event);
     // The button went up where the map did not see it, in a dialog or another program's grab.
     if (!(event->buttons() & Qt::LeftButton))
@@ -288,7 +411,8 @@
         ShowContextMenu(event->globalPosition().toPoint());
         return;
     }
-    if (event->button() != Qt::LeftButton || !DragStart)
+    // With the keyboard's pointer out, the area is not the mouse's to select.
+    if (event->button() != Qt::LeftButton || !DragStart || KeyPointer(*this))
         return QWidget::mouseReleaseEvent(event);
     const TPixelRect area = Spanned(*DragStart, DragEnd.value_or(*DragStart));
     // The band goes before SelectArea, which may show a message or the list dialog.
@@ -304,9 +428,13 @@
 void TMyClient::EndDrag() {
     DragStart.reset();
     DragEnd.reset();
-    CancelKey->setEnabled(false);
-    update();
-    if (Status)
+    // The keyboard's pointer outlasts its area, and with it Escape and the text of its position.
+    const bool pointerOut = KeyPointer(*this).has_value();
+    CancelKey->setEnabled(pointerOut);
+    update();
+    if (pointerOut)
+        ShowAreaText();
+    else if (Status)
         Status->clearMessage();
 }
 
@@ -322,27 +450,79 @@
     Current->Paint(painter, Markers(),
                    current ? std::optional(WindowMarker(*current)) : std::nullopt,
                    Settings.ColorStationsByZone ? TMap::TColours::ByZone : TMap::TColours::Plain);
-    if (const auto band = RubberBand()) {
-        // Inverted, so that it shows on land and sea alike.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QPen(Qt::white, 0));
-        painter.setBrush(Qt::NoBrush);
-        // A stroked rectangle covers one pixel more than its size each way, so shrinking it by one
-        // keeps the outline on the band's corners: (10,40)–(30,50) draws from x 10 to 30.
+    const auto band = RubberBand();
+    const auto pointer = KeyPointer(*this);
+    if (!band && !pointer)
+        return;
+    // Inverted, so that both show on land and sea alike.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.setBrush(Qt::NoBrush);
+    // A stroked rectangle covers one pixel more than its size each way, so shrinking it by one
+    // keeps the outline on the band's corners: (10,40)–(30,50) draws from x 10 to 30.
+    if (band)
         painter.drawRect(band->adjusted(0, 0, -1, -1));
-    }
+    if (pointer)
+        DrawKeyPointer(painter, *pointer);
 }
 
 bool TMyClient::event(QEvent* event) {
+    // Names the station whose marker lies under a point of the map, if there is one.
+    const auto showName = [this](QPoint at, QPoint globalAt) {
+        if (const auto name = Current->ToolTipAt(at, ShownZones(), Settings.ColorStationsByZone))
+            QToolTip::showText(globalAt, *name, this);
+        else
+            QToolTip::hideText();
+    };
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto name =
-                Current->ToolTipAt(help->pos(), ShownZones(), Settings.ColorStationsByZone))
-            QToolTip::showText(help->globalPos(), *name, this);
-        else
-            QToolTip::hideText();
+        showName(help->pos(), help->globalPos());
         // Returning true, with or without a name, keeps the base class from showing a tooltip of
         // its own.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TKeyStroke stroke = KeyStrokeOf(*key);
+        const std::optional<QPoint> pointer = KeyPointer(*this);
+        // Only a move brings the pointer out, and not during a drag by the mouse. Keys without a
+        // use here go on to the frame.
+        const bool used = pointer ? stroke.Action != TKeyAction::None
+                                  : stroke.Action == TKeyAction::Move && !DragStart;
+        if (!used)
+            return QWidget::event(event);
+        event->accept();
+        if (stroke.Action == TKeyAction::Move) {
+            // The first move only shows the pointer, in the middle of the map.
+            const QPoint at =
+                pointer ? MovedWithin(rect(), *pointer, stroke.Step) : rect().center();
+            SetKeyPointer(*this, at);
+            CancelKey->setEnabled(true);
+            if (DragStart)
+                DragEnd = at;
+            else
+                showName(at, mapToGlobal(at));
+            ShowAreaText();
+            update();
+            return true;
+        }
+        // A key held down marks or selects once only.
+        if (key->isAutoRepeat())
+            return true;
+        QToolTip::hideText();
+        if (stroke.Action == TKeyAction::Corner) {
+            // Pressed again, Space begins the area anew from here.
+            DragStart = pointer;
+            DragEnd.reset();
+            ShowAreaText();
+            update();
+            return true;
+        }
+        // Without an area, the single pixel under the pointer is selected, as by a click.
+        const TPixelRect area = Spanned(DragStart.value_or(*pointer), *pointer);
+        // The band goes before SelectArea, as after a drag.
+        EndDrag();
+        SelectArea(area);
         return true;
     }
     // The mouse goes elsewhere: to a dialog, or to another window.
